The destination dialog tests repeat details that hide what each test checks. The path of the pics folder is assembled again in test after test, and the number of its subfolders is a bare 4 in two tests, tied to the fixture only by a comment. The volume kind checks, the letter key checks and one refusal message are also spelled out repeatedly. Please state these shared facts once, so that changing the fixture's folders does not mean hunting for matching numbers and strings. Keep each existing check, with the same inputs and expected values.

The fixture creates a pics folder with a few subfolders in a temporary root, and the dialog tests then work inside it. The fixture remembers only `root_`, so each of those tests rebuilds the pics path as `root_ + QStringLiteral("/pics")`, sometimes with a further name appended. None of this is wrong, but a reader has to compare long expressions to see that two checks mean the same folder.

The number 4 is the more fragile repetition. `SetUp` makes alpha, beta, gamma and one more subfolder, and a comment there says that later tests rely on the count. Two tests then compute `list->count() - 4` to find where the path entries stop and the subfolders start. If somebody adds a fifth subfolder, both subtractions are off by one, and only the comment warns about it.

A concrete case shows the effect. Suppose the temporary root is `/tmp/t` and its volume is mounted at `/`. The list for pics then holds four path entries, `/`, `tmp`, `t` and `pics`, followed by four subfolders, so `count()` is 8 and the present expression gives 4. With a fifth subfolder, `count()` is 9 and the expression gives 5. The check that item `pathEntries - 1` reads `pics` would then look at a subfolder instead.

I therefore want the subfolder names to be one array in the fixture, `kSubfolders`, which `SetUp` walks and whose size replaces the literal. A small static helper, `PathEntries`, subtracts that size from the list's count. For the example above it gives 8 minus 4, which is 4 as before. With a fifth name in the array it gives 9 minus 5, which is still 4, so the position follows the fixture without further care.

Another way would be to count the entries whose `OnPathRole` is true. I prefer not to do that, because the role is part of what the dialog's folder list produces. If the list marked its entries wrongly, the expected position would be wrong in the same way, and the test could hide the fault. The number of folders that the fixture creates is independent of the widget, as the literal 4 is today.

`PathEntries` has one limit, which its comment should state. It is right only while the dialog shows pics, and only while pics holds just the subfolders from `SetUp`. Both tests that need the number open the dialog on pics and take it straight away, before any folder is opened or created, so the condition holds for them.

For the paths, a member `pics_` holds the full path of the folder, and `InPics` appends one name to it. `pics_` has to be set right after `root_` and before the loop, since the loop now asks `InPics` for the folders to make. The paths stay canonical because `pics_` is built from the `root_` that `canonicalPath` has already resolved. Comparisons with the paths that the dialog builds are therefore as strict as they are now.

The present loop creates `pics` as its own first element, while the new array names only the subfolders. That is safe because `QDir::mkpath` creates missing parent folders, so the first subfolder brings pics with it. `InPics` returns an absolute path, and `QDir` takes an absolute path as it stands rather than placing it below `root_`. I also keep the names in their present creation order, which is not sorted, so that a list which merely repeated creation order would not look sorted by accident.

In the refusal test, the long name is computed as `kMaxFolderLength - root_.size() - 6`, where the 6 silently stands for the length of `/pics/`. Written as `kMaxFolderLength - pics_.size() - 1`, only the separating slash is left to account for. With the root `/tmp/t`, which has 6 characters, the old form gives 247 - 6 - 6 = 235. The new form gives 247 - 11 - 1, which is also 235. The whole folder path is 247 characters either way, exactly the length at which `kMaxFolderLength` says folders are refused.

The same table carries one message twice, for the name that is too long and for `gone/deeper`. Those two rows expect the same text, and a named string, `notCreated`, makes that visible. The row for `file` has a different message, so it keeps its own literal. The three typed texts, their order and the check that the current folder is still pics are all unchanged.

The letter test alternates a `keyClick` and a comparison of the selected entry's text, four times over. I considered a table of steps with a loop, but the second and third steps both press A and both expect `alpha`, so a failure inside a loop would not say which press went wrong without extra output. A local lambda, `selectedAfter`, presses the key and returns the selected text. Each expectation then stays on its own line, and a failure still points at its own step. `EXPECT_EQ` evaluates each argument once, so each line presses its key exactly once.

The volume test has the same shape of noise. Six calls to `KindOfVolume` each wrap three strings in `QStringLiteral`, and all of them need two lines. A lambda that takes three plain strings and converts them with `fromLatin1` brings each case down to one line. All the strings are ASCII, so the conversion gives the same text. For example, `vfat` on `/dev/sdb1` at `/media/u/CARD` reaches `KindOfVolume` with the same three values and must still be `VolumeKind::Removable`. A parameterised suite would also work, but it would split one named test into six and change the test names, which is more than this cleanup needs.

The test that creates a folder after the question benefits from naming its result once. The path of `new` inside pics appears in the expected question, in the check that the folder exists and in the check of the current folder. With a local `created`, the question is `Folder %1 does not exist.` followed by the same second sentence, and the argument is the whole path instead of only the root. For the root `/tmp/t`, both forms name `/tmp/t/pics/new`.

No new test is needed, because the existing expectations are what has to survive. What matters is that every call that is folded away still supplies the same inputs, and that no expected value is taken from the code under test. `std::size` needs no further include, as the `<string>` and `<vector>` headers that the included project headers bring in both provide it. The helpers live in the fixture or inside a single test, so nothing outside these tests is affected.

@@ -70,18 +70,15 @@
     using desktop::VolumeKind;
     // KindOfVolume takes the file-system type, the device and the mount point. The cases cover
     // network file systems, optical media, a vfat card under /media, ext4 at / and tmpfs.
-    EXPECT_EQ(KindOfVolume(QStringLiteral("nfs4"), QStringLiteral("srv:/x"), QStringLiteral("/net")),
-              VolumeKind::Remote);
-    EXPECT_EQ(KindOfVolume(QStringLiteral("cifs"), QStringLiteral("//srv/share"), QStringLiteral("/mnt/s")),
-              VolumeKind::Remote);
-    EXPECT_EQ(KindOfVolume(QStringLiteral("iso9660"), QStringLiteral("/dev/sr0"), QStringLiteral("/media/cd")),
-              VolumeKind::Optical);
-    EXPECT_EQ(KindOfVolume(QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("/media/u/CARD")),
-              VolumeKind::Removable);
-    EXPECT_EQ(KindOfVolume(QStringLiteral("ext4"), QStringLiteral("/dev/sda2"), QStringLiteral("/")),
-              VolumeKind::Fixed);
-    EXPECT_EQ(KindOfVolume(QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), QStringLiteral("/run")),
-              VolumeKind::Other);
+    const auto kindOf = [](const char* type, const char* device, const char* root) {
+        return KindOfVolume(QString::fromLatin1(type), QString::fromLatin1(device), QString::fromLatin1(root));
+    };
+    EXPECT_EQ(kindOf("nfs4", "srv:/x", "/net"), VolumeKind::Remote);
+    EXPECT_EQ(kindOf("cifs", "//srv/share", "/mnt/s"), VolumeKind::Remote);
+    EXPECT_EQ(kindOf("iso9660", "/dev/sr0", "/media/cd"), VolumeKind::Optical);
+    EXPECT_EQ(kindOf("vfat", "/dev/sdb1", "/media/u/CARD"), VolumeKind::Removable);
+    EXPECT_EQ(kindOf("ext4", "/dev/sda2", "/"), VolumeKind::Fixed);
+    EXPECT_EQ(kindOf("tmpfs", "tmpfs", "/run"), VolumeKind::Other);
 
     const std::vector<desktop::Volume> volumes{{QStringLiteral("/"), {}, VolumeKind::Fixed},
                                                {QStringLiteral("/media/u/CARD"), {}, VolumeKind::Removable}};
@@ -99,10 +96,10 @@
         // canonicalPath resolves symbolic links in the temporary path, so the expected paths
         // compare equal to the ones the dialog builds.
         root_ = QDir(dir_.path()).canonicalPath();
-        // Four subfolders of pics; the tests below rely on that count and on the names' first
-        // letters.
-        for (const char* sub : {"pics", "pics/alpha", "pics/beta", "pics/Apple", "pics/gamma"})
-            ASSERT_TRUE(QDir(root_).mkpath(QString::fromLatin1(sub)));
+        pics_ = root_ + QStringLiteral("/pics");
+        // mkpath creates pics itself along with its first subfolder.
+        for (const char* sub : kSubfolders)
+            ASSERT_TRUE(QDir(root_).mkpath(InPics(sub)));
         // The settings file lives inside the temporary folder, so each test starts without stored
         // choices.
         settings_ = (root_ + QStringLiteral("/dcctrl.dat")).toStdString();
@@ -125,19 +122,32 @@
         return d.result() == QDialog::Accepted;
     }
 
+    // The subfolders that SetUp makes in pics. The tests below rely on the names' first letters.
+    static constexpr const char* kSubfolders[] = {"alpha", "beta", "Apple", "gamma"};
+
+    // The full path of `name` inside pics.
+    QString InPics(const char* name) const { return pics_ + QLatin1Char('/') + QString::fromLatin1(name); }
+
+    // The number of path entries at the top of the folder list, as long as the dialog shows pics
+    // with only the subfolders from SetUp.
+    static int PathEntries(const DestinationDialog& d) {
+        return d.folderList()->count() - static_cast<int>(std::size(kSubfolders));
+    }
+
     QTemporaryDir dir_;
     QString root_;
+    QString pics_;
     std::string settings_;
 };
 
 TEST_F(DestinationDialogTest, OpensOnTheFolderWithItsPathAndSubfolders) {
-    DestinationDialog d(Options(root_ + QStringLiteral("/pics")));
+    DestinationDialog d(Options(pics_));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Selection of folders to be copied"));
-    EXPECT_EQ(d.currentFolder(), root_ + QStringLiteral("/pics"));
-    EXPECT_EQ(d.folderField()->text(), root_ + QStringLiteral("/pics"));
+    EXPECT_EQ(d.currentFolder(), pics_);
+    EXPECT_EQ(d.folderField()->text(), pics_);
     desktop::FolderList* list = d.folderList();
     // The path from the volume root down, then the subfolders in name order.
-    const int pathEntries = list->count() - 4;
+    const int pathEntries = PathEntries(d);
     ASSERT_GE(pathEntries, 2);
     EXPECT_EQ(list->item(pathEntries - 1)->text(), QStringLiteral("pics"));
     EXPECT_EQ(list->currentRow(), pathEntries - 1);
@@ -164,61 +174,62 @@
 }
 
 TEST_F(DestinationDialogTest, TypingALetterMovesToTheNextMatchingFolderWithoutWrapping) {
-    DestinationDialog d(Options(root_ + QStringLiteral("/pics")));
+    DestinationDialog d(Options(pics_));
     desktop::FolderList* list = d.folderList();
-    const int first = list->count() - 4;
+    const int first = PathEntries(d);
+    const auto selectedAfter = [list](Qt::Key key) {
+        QTest::keyClick(list, key);
+        return list->currentItem()->text();
+    };
     // Each letter moves to the next item below the current one whose name starts with it in either
     // case: Apple, then alpha. A third A finds nothing further down and stays put.
-    QTest::keyClick(list, Qt::Key_A);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Apple"));
-    QTest::keyClick(list, Qt::Key_A);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("alpha"));
-    QTest::keyClick(list, Qt::Key_A);  // nothing after alpha starts with a
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("alpha"));
-    QTest::keyClick(list, Qt::Key_G);
-    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("gamma"));
+    EXPECT_EQ(selectedAfter(Qt::Key_A), QStringLiteral("Apple"));
+    EXPECT_EQ(selectedAfter(Qt::Key_A), QStringLiteral("alpha"));
+    EXPECT_EQ(selectedAfter(Qt::Key_A), QStringLiteral("alpha"));  // nothing after alpha starts with a
+    EXPECT_EQ(selectedAfter(Qt::Key_G), QStringLiteral("gamma"));
     // The search never wraps back up into the path entries.
     EXPECT_GT(list->currentRow(), first);
     // Enter opens it.
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(d.currentFolder(), root_ + QStringLiteral("/pics/gamma"));
-    EXPECT_EQ(d.folderField()->text(), root_ + QStringLiteral("/pics/gamma"));
+    EXPECT_EQ(d.currentFolder(), InPics("gamma"));
+    EXPECT_EQ(d.folderField()->text(), InPics("gamma"));
 }
 
 TEST_F(DestinationDialogTest, ARelativeFolderIsCreatedAfterTheQuestion) {
-    DestinationDialog d(Options(root_ + QStringLiteral("/pics")));
-    // Relative text is combined with the current folder, giving root/pics/new.
+    DestinationDialog d(Options(pics_));
+    // Relative text is combined with the current folder, giving the folder new inside pics.
+    const QString created = InPics("new");
     d.folderField()->setText(QStringLiteral("new"));
     testing::MessageWatch watch;  // answers OK
     EXPECT_TRUE(PressOk(d));
     ASSERT_EQ(watch.seen().size(), 1u);
     // Exactly one question names the combined path, and answering OK creates the folder and makes
     // it current.
-    EXPECT_EQ(watch.seen()[0].text, QStringLiteral("Folder %1/pics/new does not exist.\n\nCreate this folder?").arg(root_));
+    EXPECT_EQ(watch.seen()[0].text, QStringLiteral("Folder %1 does not exist.\n\nCreate this folder?").arg(created));
     EXPECT_EQ(watch.seen()[0].caption, QStringLiteral("Copy from camera"));
-    EXPECT_TRUE(QFileInfo(root_ + QStringLiteral("/pics/new")).isDir());
-    EXPECT_EQ(d.currentFolder(), root_ + QStringLiteral("/pics/new"));
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_EQ(d.currentFolder(), created);
 }
 
 TEST_F(DestinationDialogTest, RefusedFoldersKeepTheDialogOpen) {
     // An empty file named "file" makes typing that name collide with an existing non-folder.
-    QFile plain(root_ + QStringLiteral("/pics/file"));
+    QFile plain(InPics("file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     struct Case {
         QString typed;
         QString message;
     };
+    const QString notCreated =
+        QStringLiteral("Cannot create folder.\nPossibly specified folder name is too long or write protected.");
     const Case cases[] = {
-        {QStringLiteral("x").repeated(kMaxFolderLength - root_.size() - 6),  // the folder reaches 247
-         QStringLiteral("Cannot create folder.\nPossibly specified folder name is too long or write protected.")},
+        {QStringLiteral("x").repeated(kMaxFolderLength - pics_.size() - 1), notCreated},  // the folder reaches 247
         {QStringLiteral("file"), QStringLiteral("Cannot create folder.\nFile with the same name already exists.")},
-        {QStringLiteral("gone/deeper"),
-         QStringLiteral("Cannot create folder.\nPossibly specified folder name is too long or write protected.")},
+        {QStringLiteral("gone/deeper"), notCreated},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case, so a refused case leaves nothing behind for the next one.
-        DestinationDialog d(Options(root_ + QStringLiteral("/pics")));
+        DestinationDialog d(Options(pics_));
         d.folderField()->setText(c.typed);
         testing::MessageWatch watch;
         EXPECT_FALSE(PressOk(d)) << c.typed.toStdString();
@@ -227,7 +238,7 @@
         EXPECT_EQ(watch.seen().back().icon, QMessageBox::Critical);
         // A refused OK shows a critical message, keeps the dialog open and leaves the current
         // folder unchanged.
-        EXPECT_EQ(d.currentFolder(), root_ + QStringLiteral("/pics"));
+        EXPECT_EQ(d.currentFolder(), pics_);
     }
 }
 
